The exchange's outside numbers can only be listed one by one, because a key in a line's `Outside` map fits exactly the digits it spells. A lab that wants a whole range busy or dead must enter every number in it. Let a key also be a pattern: `X` for 0–9, `Z` for 1–9, `N` for 2–9, a set such as `[0-4]`, and a final `.` for one or more further digits. Plain numbers and lines must win over patterns, and narrower patterns over wider ones. Digits that may still grow must not settle on a pattern ending in `.`.

The place where dialled digits become a call is `Place`. It takes `line.digits`, asks `FindFree` for a line and asks `outside.find(number)` for an outside party, then drops one leading `kOutsideDigit` at a time and tries again. `outside.find` is a plain map lookup, so a key describes one number and nothing else.

That is fine for the four entries in `DefaultOutside`, but it scales badly. If a lab wants a hundred consecutive numbers to be busy, it needs a hundred entries. It also cannot say what an arbitrary unknown number should do: the comment after the loop says that an unknown number rings without answer, and no entry can alter that for numbers nobody has listed.

The type of the map helps me here. `Outside` is a `std::map<std::string, Manner>`, so the key is free text and a pattern can live in it without any change to the declared interface. I therefore give meaning to a few marks that no telephone has a key for: `X`, `Z`, `N`, a bracketed set and a final `.`. I avoid `*` and `#`, because both can be dialled, and also the letters A to D, which exist as tones.

The simplest approach would be to replace `outside.find(number)` with a pattern search inside the existing loop. I reject it because of the outside digit. Suppose the map holds `X.` as a catch-all and the default busy entry `5550100`. On the digits 95550100 the first round would already fit `X.`, and the loop would stop before it reached 5550100. An exact entry that works today would be hidden by a wide pattern, and a line reached through 9 would suffer in the same way.

So I keep two separate passes. The first is the present loop, unchanged in effect: exact numbers and lines, with leading outside digits dropped in turn. Only if that leaves `known` false does a second pass try the patterns, again on the full digits first and then with leading nines dropped. Plain numbers win however they are reached, and a map without patterns gives what it gives now.

Both passes need the rule for dropping the digit, so I move it into a helper, `DropOutsideDigit`, which returns false when there is nothing to drop. The `for` loop with its erase step and inner `break` then becomes a `do` loop that continues while `!known && DropOutsideDigit(number)`. The old condition stops on `known`, on an empty string or on a first digit other than `kOutsideDigit`, and the new one stops in exactly those cases.

For the matching itself I take the text of a key apart into a small `Pattern`: for each position the string of digits it accepts, plus a flag that says whether more digits follow. `X` becomes ten digits, `N` eight, a plain digit only itself, and `[0-4]` five. Matching is then a length check and one lookup per position. A closed pattern needs exactly as many digits as it has positions, while an open one needs strictly more, so `00.` does not fit 00 alone. `std::regex` could do the matching, but it would not tell me which of two patterns is the narrower.

Several patterns can fit the same number, and map order would be an arbitrary judge, so I compare them position by position. At the first position where the two accept different counts of digits, the one that accepts fewer wins. If all shared positions are equal in width, the one with more positions wins, because the shorter one must be open for both to fit. Hence `55502XX` beats `555XXXX`, and `555XXXX` beats `555.`. Patterns that are equally narrow everywhere fall back to the order of the map, which is at least stable.

The `maybeMore` argument needs care. The header says that with it the digits are called only if they are a number already. A closed pattern has its full length, so it can be treated like a listed number. An open pattern also fits whatever comes next, and placing the call would cut the number off in the middle. If the best pattern is open and `maybeMore` is set, I leave `known` false, and the existing `if (!known && maybeMore)` returns without a call. A later `Connect` without `maybeMore` then accepts it.

Take an example with `55502XX` mapped to `Manner::kBusy` and the digits 5550217. Today `outside.find` misses, the first digit is not 9, the loop ends with `known` false, and without `maybeMore` the call keeps its initial `Manner::kNoAnswer`, so it rings without answer. With the new lines the exact pass misses too, the pattern fits all seven positions, and the call gets `Manner::kBusy`. Dialling 95550217 gives the same result: eight digits do not fit seven positions, so one 9 is dropped and the pattern fits.

For the open form, take `00.` mapped to `Manner::kDead` and the digits 0049. Today they are unknown, with or without `maybeMore`. Afterwards, with `maybeMore` the call is still not placed, and without it the call gets `Manner::kDead`. A lone `.` fits any digits at all, so a single entry can decide what otherwise unknown numbers do.

Malformed keys have to go somewhere. A `[` without its `]`, or a `.` that is not the last character, makes the key fit nothing, which is how such a key behaves today. An empty set, or a reversed range such as `[5-2]`, yields a position that accepts no digit, so that key fits nothing either. In `SetDigits` I count the range with an `int`, because a `char` counter could overflow if the upper end were the largest character. I also sort the digits and remove duplicates, so that `[11]` counts as one digit wide when patterns are compared.

I leave `DefaultOutside` with plain numbers. A pattern there would change what unknown numbers do on every line that keeps its defaults, and existing tests probably rely on those ringing. The dialer calls `Connect` both with a fixed false and with its `staysInCommandState` flag, and neither call has to change. What I still have to check is whether the lab's command for setting outside numbers lets these marks through.

A test should pin down the busy block reached with and without the leading 9, an exact entry inside a block keeping its own manner, a line whose number a pattern also fits, and `55502XX` winning over `555XXXX` when their manners differ. It should also cover `00.` with `maybeMore` both set and clear, and one malformed key that leaves its number ringing unanswered.

@@ -1,6 +1,7 @@
 /*
  * Simulates the telephone exchange. A PhoneCall is shared by the lines at its two ends, and a null
- * end is an outside party whose behaviour comes from its Manner. Hook changes, digits, Connect and
+ * end is an outside party whose behaviour comes from its Manner. The keys of a line's Outside are
+ * numbers, or patterns that stand for blocks of numbers. Hook changes, digits, Connect and
  * Listen change a line's state. Advance moves each call through its ring cadence and on to a
  * carrier, and with carrier Send puts bytes in the other line's arrived queue, whose size limits
  * Room. Each change a modem could notice bumps changes_, so callers repeat until it stays put.
@@ -8,12 +9,15 @@
 #include "exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 struct PhoneCall {
     Line* caller = nullptr; // null: somebody outside
     Line* callee = nullptr; // null: an outside subscriber, who has manners
-    Manner manner = Manner::kNoAnswer;
+    Manner manner = Manner::kNoAnswer; // of the outside number, or of the pattern that takes it
     Cadence cadence;
     // The maximum rings until the call is answered or ended; CallFromOutside sets a real count.
     unsigned ringsLeft = std::numeric_limits<unsigned>::max();
@@ -37,6 +41,17 @@
 
 // Dialled first for a line to the world outside; gives a dial tone again.
 constexpr char kOutsideDigit = '9';
+
+// Marks in the keys of an Outside, which no telephone has a key for. They make one entry stand for
+// a block of numbers: "55502XX" for a hundred, "555[0-4]XXX" for five thousand, and "00." for all
+// that go on after 00.
+constexpr char kAnyDigit = 'X';
+constexpr char kOneToNine = 'Z';
+constexpr char kTwoToNine = 'N';
+constexpr char kSetStart = '[';
+constexpr char kSetRange = '-';
+constexpr char kSetEnd = ']';
+constexpr char kRest = '.'; // one or more further digits; only at the end
 
 Heard HeardByCaller(const PhoneCall& call) {
     if (call.answered)
@@ -57,8 +72,115 @@
            std::max(call.caller->settings.setup, call.callee->settings.setup);
 }
 
+// A key of an Outside taken apart. A plain number is a pattern with one digit in each position.
+struct Pattern {
+    std::vector<std::string> positions; // the digits that each one takes
+    bool open = false;                  // ends with kRest
+};
+
+struct Block {
+    Pattern pattern;
+    Manner manner;
+};
+
+// Drops one leading outside digit; false if there is none.
+bool DropOutsideDigit(std::string& number) {
+    if (number.empty() || number[0] != kOutsideDigit)
+        return false;
+    number.erase(0, 1);
+    return true;
+}
+
+std::string MarkDigits(char mark) {
+    switch (mark) {
+    case kAnyDigit:
+        return "0123456789";
+    case kOneToNine:
+        return "123456789";
+    case kTwoToNine:
+        return "23456789";
+    default:
+        return std::string(1, mark);
+    }
+}
+
+// The digits of a set without its brackets: "0-37" gives 01237.
+std::string SetDigits(std::string_view set) {
+    std::string digits;
+    for (std::size_t i = 0; i < set.size(); i++) {
+        if (i + 2 >= set.size() || set[i + 1] != kSetRange) {
+            digits += set[i];
+            continue;
+        }
+        for (int digit = set[i]; digit <= set[i + 2]; digit++)
+            digits += static_cast<char>(digit);
+        i += 2;
+    }
+    // Each digit once, since Narrower counts them.
+    std::sort(digits.begin(), digits.end());
+    digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
+    return digits;
+}
+
+// Nothing for a set without an end or a kRest before the end; such a key takes no number.
+std::optional<Pattern> ParsePattern(std::string_view text) {
+    Pattern pattern;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text[0] == kRest) {
+            if (text.size() > 1)
+                return std::nullopt;
+            pattern.open = true;
+        } else if (text[0] == kSetStart) {
+            const std::size_t end = text.find(kSetEnd);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            pattern.positions.push_back(SetDigits(text.substr(1, end - 1)));
+            length = end + 1;
+        } else {
+            pattern.positions.push_back(MarkDigits(text[0]));
+        }
+        text.remove_prefix(length);
+    }
+    return pattern;
+}
+
+bool Takes(const Pattern& pattern, std::string_view number) {
+    const std::size_t count = pattern.positions.size();
+    if (pattern.open ? number.size() <= count : number.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; i++)
+        if (pattern.positions[i].find(number[i]) == std::string::npos)
+            return false;
+    return true;
+}
+
+// For two patterns that take the same number: the first position of different width decides, and
+// after equal ones the longer pattern is the narrower.
+bool Narrower(const Pattern& left, const Pattern& right) {
+    const std::size_t shared = std::min(left.positions.size(), right.positions.size());
+    for (std::size_t i = 0; i < shared; i++)
+        if (left.positions[i].size() != right.positions[i].size())
+            return left.positions[i].size() < right.positions[i].size();
+    return left.positions.size() > right.positions.size();
+}
+
+// The narrowest pattern that takes the number.
+std::optional<Block> FindBlock(const Outside& outside, std::string_view number) {
+    std::optional<Block> best;
+    for (const auto& [text, manner] : outside) {
+        const std::optional<Pattern> pattern = ParsePattern(text);
+        if (!pattern || !Takes(*pattern, number))
+            continue;
+        if (!best || Narrower(*pattern, best->pattern))
+            best = Block{*pattern, manner};
+    }
+    return best;
+}
+
 } // namespace
 
+// Plain numbers only: a pattern here would change what unknown numbers do on every line.
 Outside DefaultOutside() {
     return {{"5550100", Manner::kBusy},
             {"5550101", Manner::kNoAnswer},
@@ -127,10 +249,11 @@
     call->caller = &line;
     const Outside& outside = line.settings.outside;
     bool known = false;
-    // Tries the digits, then drops one leading outside digit at a time: with the default outside
-    // numbers, 95550100 is unknown, so 5550100 is tried and found busy. A matching line that is
-    // not free makes the call busy too.
-    for (std::string number = line.digits;; number.erase(0, 1)) {
+    // Tries the digits as a plain number, then drops one leading outside digit at a time: with the
+    // default outside numbers, 95550100 is unknown, so 5550100 is tried and found busy. A matching
+    // line that is not free makes the call busy too.
+    std::string number = line.digits;
+    do {
         call->callee = FindFree(number, known);
         const auto found = outside.find(number);
         if (!known && found != outside.end()) {
@@ -139,11 +262,21 @@
         } else if (known && !call->callee) {
             call->manner = Manner::kBusy;
         }
-        if (known || number.empty() || number[0] != kOutsideDigit)
-            break;
-    }
-    // Unknown digits that may still grow place nothing; otherwise an unknown number rings without
-    // answer.
+    } while (!known && DropOutsideDigit(number));
+    // Patterns come after all plain numbers, so that a wide one hides no number behind a 9.
+    if (!known) {
+        number = line.digits;
+        std::optional<Block> block = FindBlock(outside, number);
+        while (!block && DropOutsideDigit(number))
+            block = FindBlock(outside, number);
+        // An open pattern takes the digits still to come as well, so it waits for them.
+        if (block && !(block->pattern.open && maybeMore)) {
+            known = true;
+            call->manner = block->manner;
+        }
+    }
+    // Unknown digits that may still grow place nothing, nor do those that wait for the rest of an
+    // open pattern; otherwise an unknown number rings without answer.
     if (!known && maybeMore)
         return;
     line.call = call;
